Rework how the services configuration applies its settings, so that each setting is described in one place: its section and key, the `ServiceConfiguration` member it fills, and any rule its text must meet. Today the generic reader only checks that a value is a string. The rule for `analytics.endpoint` is written separately, around a temporary copy, and builds its own log line. Any further setting with a rule would have to repeat that pattern. Loaded values, the precedence of the override file, the wording and order of log lines, and `LoadServiceConfiguration` must stay exactly as they are.

`Apply` handles its two settings in two different ways. The advertising key goes straight from the document into `config.adsSdkKey` through `ApplyString`. The analytics endpoint is first copied out of `config` into a local string, then `ApplyString` may overwrite that copy, then the result is checked with `IsHttpAddress`, and only then is it stored back. The second form exists because `ApplyString` knows one rule only, namely that the value must be a JSON string.

That makes the rule of a setting something that lives outside the code that reads it. The check in `Apply` cannot tell whether the document supplied the endpoint or whether the copy still holds the earlier value, so it runs in both cases. It also assembles its own error text, with the field name `analytics.endpoint` typed again inside the message, while `ApplyString` builds the same kind of name from `section` and `key`. The next setting with a rule would need another temporary, another check and another hand-written message.

I want one description per setting: section, key, target member, an optional predicate, and the text that says what is wrong when the predicate refuses. A small `Field` struct holds these, and a `kFields` table lists the two settings. The target is a pointer to a `std::string` member of `ServiceConfiguration`, so one entry works for whichever configuration object is being filled. The endpoint rule becomes a named predicate, `IsEndpoint`, which keeps the comment explaining that an empty endpoint switches the upload off.

A smaller step would be to give `ApplyString` two more parameters for the predicate and its message. That removes the temporary, but the function already takes five parameters, and the calls in `Apply` would become long positional lists. Handing over a `Field` and the configuration keeps the signature short and turns `Apply` into a loop over the table. I also considered grouping the table by section, so that a broken section is looked at once, but with a single setting in each section that only adds a nesting level. If a section later gains a second setting, a section that is not an object would be reported once per setting, and grouping would be worth revisiting then.

The log wording must not move, because the log's users, tests among them, compare messages verbatim. All three messages share the form of file, field name, reason and the closing "; ignored", so one helper, `ReportIgnored`, can produce them from a path, a name and a reason. A section of the wrong type still passes only the section name, and the other two cases pass the dotted name. The helper receives no value, which keeps the rule that configuration values never reach the log.

Take a file `services.json` whose `analytics.endpoint` is the number 5, with nothing loaded before it. At present `ApplyString` logs "services: services.json: field analytics.endpoint: not a string; ignored" and leaves the temporary empty; the empty string then passes the check and is stored over itself. With the table, `ApplyField` logs the same line and returns, and the member is never touched. The endpoint is empty and there is one log line either way.

Now take the string "collector" for the same field, in an override read after a built-in file with a valid endpoint. Today the temporary becomes "collector", `IsHttpAddress` refuses it, and the message ends in "not an http or https address; ignored" while `config.analyticsEndpoint` keeps the built-in value. In the new form `IsEndpoint` refuses the same text, `ReportIgnored` writes the same message from the entry's `refusal`, and the assignment is not reached. An empty string in the override still passes and replaces the built-in endpoint, which callers depend on to turn the upload off.

The one difference in control flow is that the predicate now sees only strings that the document supplies, and no longer an inherited value. This cannot change a result: the member starts out empty, which the rule accepts, and afterwards it only ever receives text that has passed the rule. The advertising key has no predicate, so any string is still taken, including an empty one. The table keeps the key ahead of the endpoint, so when both are wrong the two log lines appear in today's order.

Since nothing observable should change, the tests of the loader should hold without adjustment. What they should pin down is the exact message for a section that is not an object, for a value that is not a string and for a refused endpoint, together with the earlier value surviving in each case. A document with both settings wrong would also fix the order of the messages, which now depends on the order of the entries in `kFields`.

@@ -13,6 +13,26 @@
 namespace {
 
 using nlohmann::json;
+
+// One setting: its place in the document, the member that holds it and the strings it takes.
+// Without `accepts` any string is taken; otherwise `refusal` is what the log says of a string
+// that is not accepted.
+struct Field {
+  const char* section;
+  const char* key;
+  std::string ServiceConfiguration::*member;
+  bool (*accepts)(const std::string& text);
+  const char* refusal;
+};
+
+// An empty endpoint switches the upload off; anything else must be an address curl speaks.
+bool IsEndpoint(const std::string& text) { return text.empty() || IsHttpAddress(text); }
+
+// Every setting, in the order in which a document is applied.
+constexpr Field kFields[] = {
+    {"ads", "sdk_key", &ServiceConfiguration::adsSdkKey, nullptr, nullptr},
+    {"analytics", "endpoint", &ServiceConfiguration::analyticsEndpoint, IsEndpoint, "not an http or https address"},
+};
 
 // The parser's own message quotes the text it stopped at, which may be a key: only the
 // position is reported.
@@ -38,33 +58,36 @@
   return true;
 }
 
-// A string field `section.key` of the document, when present and a string.
-void ApplyString(const std::string& path, const json& doc, const char* section, const char* key, std::string& out) {
-  const auto sec = doc.find(section);
+// Logs why a field or a whole section is ignored: the file and the name, never the value.
+void ReportIgnored(const std::string& path, const std::string& name, const char* reason) {
+  Log::Error("services: " + path + ": field " + name + ": " + reason + "; ignored");
+}
+
+// Takes `field` from the document into `config`, when present, a string and accepted.
+void ApplyField(const std::string& path, const json& doc, const Field& field, ServiceConfiguration& config) {
+  const auto sec = doc.find(field.section);
   if (sec == doc.end()) return;
-  const std::string field = std::string(section) + "." + key;
+  const std::string name = std::string(field.section) + "." + field.key;
   if (!sec->is_object()) {
-    Log::Error("services: " + path + ": field " + section + ": not an object; ignored");
+    ReportIgnored(path, field.section, "not an object");
     return;
   }
-  const auto value = sec->find(key);
+  const auto value = sec->find(field.key);
   if (value == sec->end()) return;
   if (!value->is_string()) {
-    Log::Error("services: " + path + ": field " + field + ": not a string; ignored");
+    ReportIgnored(path, name, "not a string");
     return;
   }
-  out = value->get<std::string>();
+  const std::string text = value->get<std::string>();
+  if (field.accepts && !field.accepts(text)) {
+    ReportIgnored(path, name, field.refusal);
+    return;
+  }
+  config.*field.member = text;
 }
 
 void Apply(const std::string& path, const json& doc, ServiceConfiguration& config) {
-  ApplyString(path, doc, "ads", "sdk_key", config.adsSdkKey);
-  std::string endpoint = config.analyticsEndpoint;
-  ApplyString(path, doc, "analytics", "endpoint", endpoint);
-  // An empty endpoint switches the upload off; anything else must be an address curl speaks.
-  if (endpoint.empty() || IsHttpAddress(endpoint))
-    config.analyticsEndpoint = endpoint;
-  else
-    Log::Error("services: " + path + ": field analytics.endpoint: not an http or https address; ignored");
+  for (const Field& field : kFields) ApplyField(path, doc, field, config);
 }
 
 }  // namespace
